Failures while data file keys are derived are handled badly. If a derivation throws, say for lack of memory, its password stays marked as being derived and threads waiting for that key hang; on the background thread the same exception ends the program. A prefetch that cannot start its thread throws at its caller, although it is only a speed-up. We want a failed derivation to reach its caller and release the waiters, a key that cannot be cached to be returned anyway, and a prefetch that gets no memory or thread, or has no fork handlers, to do less, quietly.

The weak point is the bookkeeping around a derivation. A thread that wants a key claims the password, calls `keyText` outside the lock, and then calls `deliver`, which stores the text, takes the password out of `inFlight` and wakes everybody waiting on `derived`. In the present code `deliver` is what ends a claim on this path, and it is reached only if `keyText` returns normally. Nothing on that path catches an exception.

`keyText` builds several byte arrays, so `std::bad_alloc` is the realistic failure. Take two threads that both ask `rawKeyText` for "Alpha123". The first claims the password and its `keyText` throws. Today the exception leaves `rawKeyText`, "Alpha123" remains in `inFlight`, and `notify_all` is never called. The second thread sits in `s.derived.wait(lock)` with nobody left to wake it, and any later request for that password ends up in the same wait. Code that waits for `inFlight` to become empty probably hangs in the same way.

With the new code the first thread still gets its `std::bad_alloc`, but `abandon` removes "Alpha123" from `inFlight` and notifies before the exception travels on. The second thread wakes, finds neither a key nor a claim, and claims the password for itself. It then either gets the key or gets an exception of its own. No special state is needed for a failed key, because the waiting loop already looks again after each wake-up.

I considered recording the failure and handing it to all the waiters. That would turn one thread's momentary lack of memory into an error for threads that might well succeed a moment later, and it would need a rule for when the recorded failure expires. Letting the next thread try again is simpler and fits the claim mechanism that is already there.

Both places that derive a key, `rawKeyText` and the worker, need the same guarantee, so I put the sequence into one helper, `deriveClaimed`. It takes a password that the calling thread has already claimed and ends the claim on both outcomes. A small guard class would also do the job, but the surrounding code consists of plain functions over `KeyStore&`, and a single try block with a rethrow reads more directly here.

`deliver` has a failure of its own: `s.keys.insert` can run out of memory after the derivation has succeeded. Today that exception skips `s.inFlight.remove` and throws away a key that is already computed. The cache exists to save time, so failing to store the key is no reason to withhold it. The new code catches the exception around the insertion alone, ends the claim as usual, and `rawKeyText` returns the text. A waiter that finds no cached key then derives it again, which costs time but gives the right result.

The worker thread is harsher today. `workerLoop` is the function given to `std::thread`, so an exception that leaves it calls `std::terminate` and takes the whole process down, for a key that was only being prepared in advance. The new loop catches the exception and carries on with the next password. The error is not lost to anyone who needs the key: a reader that asks for that password derives it on its own thread and receives any exception there.

Swallowing exceptions in a loop is safe only if each failure makes progress. The body moves into `deriveNext`, which takes the password off the queue before it claims or derives anything, so a password that fails is not tried again by the worker and the loop cannot spin on it. I also keep taking the password and claiming it under one hold of the lock. If those were two separate steps, a thread that empties the queue and then waits for running derivations could slip in between and miss this one.

`prefetchKeys` has the other visible failure. `new std::thread(workerLoop)` throws `std::system_error` when the system cannot provide a thread. Suppose the first call passes "a" and "b", neither of them known. Today both are pushed, the thread fails to start, and the exception reaches the caller while `s.queue` still holds 2 entries and `s.worker` is still null. If the caller survives that and asks again with the same list, the queue holds 4 entries.

Under the new code the same call gets false from `startWorker`, clears the queue back to 0 entries and returns normally. The scan of records and the opening of multichannel files both call `prefetchKeys` with their candidate passwords, and neither should fail because a head start was unavailable. `s.worker` stays null, so a later call tries to start the thread again. If memory runs out while the list is being queued, the passwords queued so far are kept and passed to the worker, since a part of the list is still useful.

The last ignored failure is the return value of `pthread_atfork`, which is nonzero when the handlers could not be registered. The child handler is what resets `worker`, `queue` and `inFlight` after a fork. Without it, a child would inherit a pointer to a thread that does not exist in its process, along with claims that the parent's worker may have held. It would then take that worker for a running one, and it could wait for a key that nobody is deriving.

I keep the result in `forkHandled` and let `startWorker` refuse when it is false. Throwing from the `KeyStore` constructor would be the stricter answer, but then no key could be obtained at all, whereas direct derivation on the caller's thread needs no worker. The cost of refusing is only that prefetching does nothing in such a process. The handlers themselves do the same work as before.

When nothing fails, callers notice no difference. The key text comes from the same `keyText`, passwords are taken from the front of the queue in the order given, known and in-flight passwords are still skipped, and the worker is still started only when something is queued. The new catch clauses name `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. The exception is `deriveClaimed`, which uses a catch-all because it rethrows, and the claim has to end whatever was thrown.

The ordinary cases a test should hold steady are that a prefetched password gives the same text as one derived directly, and that threads asking for one password together all receive the same text. The failure paths need a forced fault, for example an allocation that is made to throw while a second thread waits, or a limit on threads during `prefetchKeys`. Those tests should check that the waiter finishes, that the prefetch returns without throwing, and that a later `rawKeyText` for the same password still succeeds.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -45,20 +46,23 @@
     std::condition_variable queued;
     std::thread* worker = nullptr;
     bool stopping = false;
+    // Whether the fork handlers are registered. Without them a child would take the parent's
+    // worker and claims for its own, so no worker is started then.
+    bool forkHandled = false;
 
     KeyStore()
     {
         // A child made by fork() has only the forking thread: no worker, and no derivation of
         // another thread to wait for. The lock is held across the fork so that the child's
         // copy is in a known state.
-        pthread_atfork([] { store().mutex.lock(); }, [] { store().mutex.unlock(); },
-                       [] {
-                           KeyStore& s = store();
-                           s.worker = nullptr;   // the thread is not in this process
-                           s.queue.clear();
-                           s.inFlight.clear();
-                           s.mutex.unlock();
-                       });
+        forkHandled = pthread_atfork([] { store().mutex.lock(); }, [] { store().mutex.unlock(); },
+                                     [] {
+                                         KeyStore& s = store();
+                                         s.worker = nullptr;   // the thread is not in this process
+                                         s.queue.clear();
+                                         s.inFlight.clear();
+                                         s.mutex.unlock();
+                                     }) == 0;
     }
 
     ~KeyStore()
@@ -106,29 +110,90 @@
 {
     {
         std::lock_guard lock(s.mutex);
-        s.keys.insert(password, text);
+        try {
+            s.keys.insert(password, text);
+        } catch (const std::exception&) {
+            // No memory to keep the key. The cache only saves time: this thread has its key,
+            // and a waiting one derives it again.
+        }
         s.inFlight.remove(password);
     }
     s.derived.notify_all();
+}
+
+// Gives up this thread's claim on a password whose key could not be derived. The threads
+// waiting for it wake, and one of them claims it in turn.
+void abandon(KeyStore& s, const QString& password)
+{
+    {
+        std::lock_guard lock(s.mutex);
+        s.inFlight.remove(password);
+    }
+    s.derived.notify_all();
+}
+
+// Derives and delivers the key of a password this thread has claimed. The claim ends here
+// either way: a derivation that fails passes its exception on and keeps nobody waiting.
+QByteArray deriveClaimed(KeyStore& s, const QString& password)
+{
+    QByteArray text;
+    try {
+        text = keyText(password);
+    } catch (...) {
+        abandon(s, password);
+        throw;
+    }
+    deliver(s, password, text);
+    return text;
+}
+
+// Takes the next password from the queue, waiting for one if need be, and derives its key
+// unless that is done or under way: false when the store is closing.
+bool deriveNext(KeyStore& s)
+{
+    QString password;
+    {
+        std::unique_lock lock(s.mutex);
+        s.queued.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+        if (s.stopping)
+            return false;
+        password = s.queue.front();
+        s.queue.pop_front();
+        if (!claim(s, password))
+            return true;
+    }
+    deriveClaimed(s, password);
+    return true;
 }
 
 void workerLoop()
 {
     KeyStore& s = store();
     for (;;) {
-        QString password;
-        {
-            std::unique_lock lock(s.mutex);
-            s.queued.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
-            if (s.stopping)
+        try {
+            if (!deriveNext(s))
                 return;
-            password = s.queue.front();
-            s.queue.pop_front();
-            if (!claim(s, password))
-                continue;
-        }
-        deliver(s, password, keyText(password));
-    }
+        } catch (const std::exception&) {
+            // The password has left the queue, so the loop goes on with the next one. A reader
+            // that needs this key derives it on its own thread and gets any error there.
+        }
+    }
+}
+
+// Starts the background thread unless it runs already: false when there can be none. The
+// caller holds the lock.
+bool startWorker(KeyStore& s)
+{
+    if (s.worker)
+        return true;
+    if (!s.forkHandled)
+        return false;
+    try {
+        s.worker = new std::thread(workerLoop);
+    } catch (const std::exception&) {
+        return false;   // no thread or no memory to be had now: a later call tries again
+    }
+    return true;
 }
 
 } // namespace
@@ -228,9 +293,7 @@
             s.derived.wait(lock);   // another thread derives it now
         }
     }
-    const QByteArray text = keyText(password);
-    deliver(s, password, text);
-    return text;
+    return deriveClaimed(s, password);
 }
 
 QByteArray rawKey(const QString& password)
@@ -246,13 +309,21 @@
         std::lock_guard lock(s.mutex);
         if (s.stopping)
             return;
-        for (const QString& p : passwords)
-            if (!s.keys.contains(p) && !s.inFlight.contains(p))
-                s.queue.push_back(p);
+        try {
+            for (const QString& p : passwords)
+                if (!s.keys.contains(p) && !s.inFlight.contains(p))
+                    s.queue.push_back(p);
+        } catch (const std::exception&) {
+            // No memory for the whole list: the passwords queued so far are still derived.
+        }
         if (s.queue.empty())
             return;
-        if (!s.worker)
-            s.worker = new std::thread(workerLoop);
+        if (!startWorker(s)) {
+            // Nobody would take these passwords from the queue. The readers derive the keys
+            // they need themselves, as for a password that was never prefetched.
+            s.queue.clear();
+            return;
+        }
     }
     s.queued.notify_one();
 }
